The shotshell load cost tests cover less than their calculator handles. The pounds entry, the only one typed with a unit, is hardly tried: there is no bare number, "lb", half pound or 16-bit limit. No shotshell example gives a negative cost or a figure too wide for its format. Nothing checks that the lines meant for the scratch file agree with the alert. Quantities that round to zero and several out-of-range entries are also untested there. Please add worked cases for these, so that a slip in shotshell costs is noticed. The calculator itself must not change.

The shotshell calculator shares its conversion rules and its `CostOutcome` type with the cartridge calculator, but its own rules differ in places. Its second entry is taken as `kWholePounds`, it multiplies by a shot weight, and it has two extra warnings, `kNoShotType` and `kNoShotWeight`. Those differences are where a mistake could hide while every other test still passes, so I want the shotshell tests to reach them directly.

The conversion table is the first place to look. Next to the row where "  25 lbs" gives 25 as `kWholePounds`, the neighbouring row shows the same text refused as `kWholeCount`. That proves the unit belongs to one kind only, but it says little about the unit itself. `NumberKind::kPounds` is documented as digits optionally followed by "lbs" or "lb", so a bare "10" and "1 lb" must both be read, while "$25 lbs" and "25 oz" must be refused.

The pounds are also a whole-number entry, rounded with halves to even and held to a 16-bit integer. So "10.5 lbs" must give 10 and "11.5 lbs" must give 12, and having both rows rules out plain truncation as well as rounding halves up. The limit needs a pair too: "32767 lbs" is accepted and "32768 lbs" gives nothing. An empty text is 0, which matters because the form's missing-shot warning depends on it.

Conversion rows alone do not show that the calculator uses the right kind for the right field, so I also want a worked example with half a pound in it. Take a shot price of 32 and "10.5 lbs", at 1.25 ounces. With the pounds rounded to 10, an ounce costs 32 / 160 = 0.2 and the shot share is 0.25. Adding 0.03 for the primer, 0.04 for the wad and 0.1 for powder gives 0.42, shown as $0.420, $10.50 and $105.00. If 10.5 were kept as a fraction, the shot share would be about 0.2381 and the round would show $0.408, so the example separates the two readings clearly.

A negative price is worth one example as well, because the sign changes how the amount is aligned. With a wad price of -60 for 150 wads the wad share is -0.4, and the other shares add up to 0.268, so a round comes to -0.132. The box of 25 is then -3.30 and the case is -33.00. The "-" stands before the "$" and takes one of the blanks, and the full alert text pins that down. I pick figures that stay well away from a rounding tie, so that the test does not rest on the last bits of a double.

The loop over the worked examples compares `out.kind` and `out.text`, but it ignores `out.lines`, which the header describes as what goes to the scratch file. A shotshell result could therefore show the correct alert and still carry different lines. `build_results_text` is the documented way from lines to alert text, so passing `out.lines` through it and expecting the example's text closes that gap for each example. I prefer this to spelling out the scratch lines, because the alert drops leading blanks and I would have to guess how many the shotshell labels carry.

A figure too wide for its format is a separate matter. It is written whole with a "%" in front, and the calculation still ends in `kResults` as long as the line fits the alert. With 12345 for a single primer and the 0.39 of the other shares, the three figures are %$12345.390, %$308634.75 and %$3086347.50. I look for each figure in the alert text and at the end of exactly one written line. That leaves the blank between label and figure alone, since narrower examples do not settle whether it belongs to the label or to the format.

The table of ordered checks already has "no wads" as a typed "0", but a quantity can also become 0 through rounding. With "0.5 lbs" of shot or "0.4" primers the outcome should be `kNoShotType`, and with "0.5" wads it should be `kDivideAlert`. This confirms that the zero check looks at the rounded value. Otherwise the calculator would divide by half a pound and show a cost.

The remaining cases are entries that cannot be held. Pounds of "32768 lbs" should give the divide alert, also when the weight is 0, because the range is checked before the weight. `kHuge` in the shot price, wad price and charge, and a negative `kHuge` in the primer price, should do the same. A powder price of 1e308 is different: it fits a double by itself, but multiplying it by a charge of 19 overflows to infinity, so it tests the result and not the entry.

All of this stays in the tests, since the header already documents the behaviour and I see no reason to alter the calculator. The new rows use the existing `Example` and `Case` structures, and only the wide figures need a test of their own, because they are not compared as one complete text. The figures are worked out by hand in comments beside them, as the cents example does, so a reader can check an expectation without running the program.

@@ -27,6 +27,15 @@
       {kFractionCount, "4.5", 4.5},        // a charge as typed
       {kFractionCount, "$4.5", std::nullopt},
       {kWholePounds, "  25 lbs", 25.0},    // the presets' unit
+      {kWholePounds, "10", 10.0},          // the unit may be left out
+      {kWholePounds, "1 lb", 1.0},
+      {kWholePounds, "10.5 lbs", 10.0},    // halves to even here too
+      {kWholePounds, "11.5 lbs", 12.0},
+      {kWholePounds, "", 0.0},
+      {kWholePounds, "32767 lbs", 32767.0},
+      {kWholePounds, "32768 lbs", std::nullopt},
+      {kWholePounds, "$25 lbs", std::nullopt},
+      {kWholePounds, "25 oz", std::nullopt},
       {kWholeCount, "  25 lbs", std::nullopt},
       {kFractionAmount, "$5", 5.0},
       {kWholeCount, "$5", std::nullopt},   // no "$" in a quantity
@@ -234,12 +243,50 @@
        "Cost Per Round   $0.228|"
        "Cost Per Box of 25    $5.70|"
        "Cost Per Case (250)   $57.02"},
+      // Half a pound rounds to even, 10: shot 32 / (10 x 16) = 0.2 an ounce
+      // x 1.25 = 0.25; primer 3/100 = 0.03; wad 8/200 = 0.04; powder 25 x 28
+      // / 7000 = 0.1; per round 0.42 -> $0.420, x25 = $10.50, x10 = $105.00.
+      {"half a pound",
+       {"32", "10.5 lbs", "3", "100", "8", "200", "28", "25"},
+       1.25,
+       "Load Cost Summary ||"
+       "Cost Per Round   $0.420|"
+       "Cost Per Box of 25   $10.50|"
+       "Cost Per Case (250)  $105.00"},
+      // Negative wad price: shot 0.1875, primer 0.025, wad -60/150 = -0.4,
+      // powder 0.0555; per round -0.132 -> -$0.132, x25 = -$3.30, x10 =
+      // -$33.00.
+      {"negative",
+       {"30", "10 lbs", "2.50", "100", "-60", "150", "18.50", "21"},
+       1.0,
+       "Load Cost Summary ||"
+       "Cost Per Round  -$0.132|"
+       "Cost Per Box of 25   -$3.30|"
+       "Cost Per Case (250)  -$33.00"},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     const CostOutcome out = calculate_shotshell_cost(e.entries, e.ounces);
     ASSERT_EQ(out.kind, Kind::kResults);
     EXPECT_EQ(out.text, e.text);
+    // The scratch file's lines say the same as the alert.
+    EXPECT_EQ(build_results_text(out.lines), std::string(e.text));
+  }
+}
+
+TEST(ShotshellCost, WideFiguresAreWrittenWhole) {
+  // Shot 0.25, primer 12345/1, wad 0.04, powder 0.1: per round 12345.39,
+  // x25 = 308634.75, x10 = 3086347.50; too wide for the formats only.
+  const CostOutcome out =
+      calculate_shotshell_cost({"32", "10 lbs", "12345", "1", "8", "200", "28", "25"}, 1.25);
+  ASSERT_EQ(out.kind, Kind::kResults);
+  const std::vector<std::string> written = formatted_result_lines(out.lines);
+  for (const char* figure : {"%$12345.390", "%$308634.75", "%$3086347.50"}) {
+    SCOPED_TRACE(figure);
+    EXPECT_NE(out.text.find(figure), std::string::npos);
+    int endings = 0;
+    for (const std::string& line : written) endings += line.ends_with(figure) ? 1 : 0;
+    EXPECT_EQ(endings, 1);
   }
 }
 
@@ -267,6 +314,18 @@
       {"no weight", {}, 0.0, Kind::kNoShotWeight, kNoShotWeightText},
       {"weight before wads", {{5, "0"}}, 0.0, Kind::kNoShotWeight, kNoShotWeightText},
       {"no wads", {{5, "0"}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
+      // A quantity that rounds to 0 counts as 0.
+      {"pounds round to 0", {{1, "0.5 lbs"}}, 1.125, Kind::kNoShotType, kNoShotTypeText},
+      {"primers round to 0", {{3, "0.4"}}, 1.125, Kind::kNoShotType, kNoShotTypeText},
+      {"wads round to 0", {{5, "0.5"}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
+      {"pounds out of range", {{1, "32768 lbs"}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
+      {"pounds before weight", {{1, "32768 lbs"}}, 0.0, Kind::kDivideAlert, kDivideAlertText},
+      {"shot price beyond a double", {{0, kHuge}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
+      {"primer price beyond a double", {{2, "-" + kHuge}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
+      {"wad price beyond a double", {{4, kHuge}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
+      {"charge beyond a double", {{7, kHuge}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
+      // 19 x 1e308 overflows to infinity.
+      {"infinite result", {{6, one_and_zeros(308)}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
       {"result too wide", {{6, one_and_zeros(300)}}, 1.125, Kind::kDivideAlert, kDivideAlertText},
       // Primer price 2.50/100 = 0.025; with the lead example's other shares
       // (0.0703125 + 0.02 + 0.0542857) per round 0.1695982 -> $0.170, x25 =
